The hostile-input test promises that byte-flipped copies of a GPX file load or fail cleanly, but it only imports GPX files that are cut short. Damage in the middle of a GPX document is never tried, and the CSV route import gets no hostile input here at all. Please cover flipped GPX files, and both cut and flipped CSV route files. When one of these imports fails, the test should confirm that no waypoints, routes or tracks were added, because a half-applied import would leave stray entries in the user's data.

The comment at the top of the file says that every prefix and every byte-flipped copy of a route file and of a GPX file loads or fails cleanly. The GPX part of the test does not live up to that. Its only loop writes `g.substr(0, n)` for every seventh `n`, so the importer sees nothing but truncated documents. The flip with `0x5a` is applied to the bytes of the route file alone.

The gap matters because the two kinds of damage probably exercise different code. A truncated GPX document almost always leaves the root element open, so I expect nearly every prefix to end in the malformed result. A flipped byte can leave the document well-formed and spoil only a number, an attribute name or an element name. Those inputs should get past the XML parser and reach the code that interprets positions and builds waypoints and routes.

CSV is the other hole. `RWPMgrSaveRoutesFile` and `RWPMgrLoadFile` both accept `RWP_FILE_ROUTES_CSV`, yet `MakeFiles` exports only the route file and the GPX file. CSV has no well-formedness rule that rejects a damaged file early, so its reader has to cope with cut lines and merged fields itself. I therefore let `MakeFiles` export the same route as CSV too, through a third output path, and give the CSV import its own test.

The check after a failed import is also narrower than the importer's contract, which says that a failed import adds nothing. The present loop asks `RWPMgrGetCounts` for waypoints only and passes null for routes and tracks. I want all three counts checked. I do not know whether a fresh manager reports zero routes and tracks, since it may count built-in ones, so I read the counts before the import and compare afterwards. For waypoints the existing expectation of exactly 0 stays.

With four import loops, repeating the fixture, the return-code check and the count check in each would invite drift, so I put them in one helper, `CheckImport`, which takes the path, the bytes, the kind, a label and the position. The flip becomes a small function, `Flipped`, and the route-file loop uses it as well, so that every format is damaged with the same pattern. Folding the route-file loops into `CheckImport` would be wrong, because they call `RWPMgrLoad`, accept a different set of codes and save again after a flipped load.

The accepted return codes stay -17, -1 and anything from 0 up, with one sharper bound: a successful import returns a mask of 1, 2 and 4, so a value above 7 is now a failure. For CSV I accept the same set, since the importer documents its results for all kinds together. I do not demand a particular outcome for a given damaged byte, because many flips are legitimately harmless, for instance one inside a name.

Two inputs show the difference. Flipping the byte at index 0 of the GPX file turns the opening `<` (0x3c) into `f` (0x66), which puts text before the root element. Today no such file is written; with the new loop it should return -17, and the three counts must match the fresh manager. Flipping a digit `1` (0x31) gives `k` (0x6b), so a coordinate that starts with that digit becomes unreadable while the XML stays well-formed. That import should return 0 or more, probably with the entry left out, and the test then only requires the mask to be in range.

The CSV test needs one more guard. If the exported file could not be read back even when whole, every damaged copy would pass without proving anything. It therefore first imports the undamaged CSV file and expects a positive mask. I stop at "positive" and do not pin the exact bits, because whether the linked waypoint is reported along with the route is a detail that this test has no need to fix.

As for cost, a CSV export of a two-point route should be small, so I cut and flip it at every byte. GPX is wordier, so its cuts stay at every seventh byte and its flips go to every fifth, the same stride as the route file. Since the strides mean that not every prefix is tried, the top comment now speaks of cut and flipped copies and names the three formats. The comment on `MakeFiles` likewise says what is written in which format.

@@ -1,4 +1,4 @@
-// Hostile inputs: every prefix and byte-flipped copy of a route file and of a GPX file loads or fails cleanly.
+// Hostile inputs: cut and byte-flipped copies of a route file, a GPX file and a CSV route file load or fail cleanly.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,8 +13,9 @@
 
 namespace {
 
-// A manager with waypoints, a route through them across the date line and a track, saved to both formats.
-void MakeFiles(nvtest::TempDir &dir, std::string *dat, std::string *gpx) {
+// A manager with waypoints, a route through them across the date line and a track, saved as a route file;
+// the route is exported as GPX and as CSV too.
+void MakeFiles(nvtest::TempDir &dir, std::string *dat, std::string *gpx, std::string *csv) {
   RwpFixture f(true);
   wpoint_st *a = RWPMgrWaypointAdd(f.mgr, 175, 10), *b = RWPMgrWaypointAdd(f.mgr, -175, 12);
   GWptAddTag(f.mgr, a, "Fuel", 0);
@@ -32,12 +33,36 @@
   *gpx = dir.file("all.gpx");
   int slots[] = {s};
   ASSERT_EQ(RWPMgrSaveRoutesFile(f.mgr, slots, 1, gpx->c_str(), 1), 0);
+  *csv = dir.file("all.csv");
+  ASSERT_EQ(RWPMgrSaveRoutesFile(f.mgr, slots, 1, csv->c_str(), RWP_FILE_ROUTES_CSV), 0);
+}
+
+// The bytes with the one at i changed.
+std::string Flipped(std::string bytes, size_t i) {
+  bytes[i] = (char)(bytes[i] ^ 0x5a);
+  return bytes;
+}
+
+// Imports the bytes, written to path, into a fresh manager; a failed import must add nothing.
+void CheckImport(const std::string &path, const std::string &bytes, int kind, const char *what, size_t at) {
+  nvtest::WriteFile(path, bytes);
+  RwpFixture f;
+  int w = -1, routes = -1, tracks = -1;
+  RWPMgrGetCounts(f.mgr, &w, &routes, &tracks);
+  int rc = RWPMgrLoadFile(f.mgr, path.c_str(), kind);
+  EXPECT_TRUE(rc == -17 || rc == -1 || (rc >= 0 && rc <= 7)) << what << " " << at << ": " << rc;
+  if (rc >= 0) return;
+  int r = -1, t = -1;
+  RWPMgrGetCounts(f.mgr, &w, &r, &t);
+  EXPECT_EQ(w, 0) << what << " " << at;
+  EXPECT_EQ(r, routes) << what << " " << at;
+  EXPECT_EQ(t, tracks) << what << " " << at;
 }
 
 TEST(Hostile, CutAndFlippedFilesNeverCrash) {
   nvtest::TempDir dir;
-  std::string dat, gpx;
-  MakeFiles(dir, &dat, &gpx);
+  std::string dat, gpx, csv;
+  MakeFiles(dir, &dat, &gpx, &csv);
   std::string d, g;
   ASSERT_TRUE(nvtest::ReadFile(dat, &d));
   ASSERT_TRUE(nvtest::ReadFile(gpx, &g));
@@ -50,25 +75,28 @@
   }
   // Flipped bytes inside records, with the header left whole so that the records are read.
   for (size_t i = 16; i < d.size(); i += 5) {
-    std::string x = d;
-    x[i] = (char)(x[i] ^ 0x5a);
-    nvtest::WriteFile(p, x);
+    nvtest::WriteFile(p, Flipped(d, i));
     RwpFixture f;
     int rc = RWPMgrLoad(f.mgr, p.c_str());
     EXPECT_TRUE(rc == -17 || rc == 0 || rc == -15) << i << ": " << rc;
     RWPMgrSave(f.mgr);  // whatever was read can be written again
   }
-  for (size_t n = 0; n < g.size(); n += 7) {
-    nvtest::WriteFile(q, g.substr(0, n));
-    RwpFixture f;
-    int rc = RWPMgrLoadFile(f.mgr, q.c_str(), 1);
-    EXPECT_TRUE(rc == -17 || rc == -1 || rc >= 0) << n << ": " << rc;
-    if (rc < 0) {
-      int w = -1;
-      RWPMgrGetCounts(f.mgr, &w, nullptr, nullptr);
-      EXPECT_EQ(w, 0) << n;
-    }
+  for (size_t n = 0; n < g.size(); n += 7) CheckImport(q, g.substr(0, n), RWP_FILE_ROUTES_GPX, "GPX cut at", n);
+  for (size_t i = 0; i < g.size(); i += 5) CheckImport(q, Flipped(g, i), RWP_FILE_ROUTES_GPX, "GPX flipped at", i);
+}
+
+TEST(Hostile, CutAndFlippedCsvRoutesNeverCrash) {
+  nvtest::TempDir dir;
+  std::string dat, gpx, csv, c;
+  MakeFiles(dir, &dat, &gpx, &csv);
+  ASSERT_TRUE(nvtest::ReadFile(csv, &c));
+  {
+    RwpFixture f;  // the whole file is usable, so the damaged copies start from something real
+    EXPECT_GT(RWPMgrLoadFile(f.mgr, csv.c_str(), RWP_FILE_ROUTES_CSV), 0);
   }
+  std::string q = dir.file("x.csv");
+  for (size_t n = 0; n < c.size(); n++) CheckImport(q, c.substr(0, n), RWP_FILE_ROUTES_CSV, "CSV cut at", n);
+  for (size_t i = 0; i < c.size(); i++) CheckImport(q, Flipped(c, i), RWP_FILE_ROUTES_CSV, "CSV flipped at", i);
 }
 
 }  // namespace
